The training-level test says that a red plim of any size colours the landmark, and that the pool washes the dark off after two seconds. It checks neither statement. The landmark is hit with whatever size the plim happens to have, and a pool that washed the dark off on the first tick would pass. Please have the training tests cover the landmark with plims of several sizes, from a fresh start of the level each time, and fail when the wash comes far too early. The existing scenario and its checks must stay.

The scenario in `EnemiesWaterAndTheLandmark` states two rules in its comments that its checks do not hold. The landmark comment says that a red plim of any size colours it once, but the lines below it set only `A::plimColor` and `A::tickNumber` before they call `A::plimCollidedToBuilding`. The pool comment says that the dark goes after two seconds, but the loop below it sets only an upper limit.

For the pool, the loop runs at most 40 ticks and stops as soon as `A::plimColor` is no longer `A::COLOR_DARK`. A tick of the fixture is 60 ms by default, so the limit is 2400 ms. Suppose a change made the wash immediate. The loop would stop after one tick, `A::plimColor` would be `A::COLOR_NONE`, and the test would pass although the wait was gone.

The fixture keeps its clock in the public member `now`, so I can read it before the loop and compare it afterwards, without a second counter. A wash on the first tick then gives 60 ms and fails against a lower bound of 1000 ms. A wash at two seconds takes about 34 ticks, which is 2040 ms, and passes. The upper limit of 40 ticks stays as it is.

I choose 1000 ms and not 2000 ms on purpose. Whether the rule counts from the first tick in the water or from the tick before it, and whether it compares with or without equality, is probably a matter of one tick. This test should not depend on that. A bound at half the stated time still catches a lost or badly shortened wait.

For the landmark, the cause of the gap is that one running level can show the rule only once, because the landmark stays coloured. Trying another size in the same run would mean clearing `A::landmarkColored[0]` and restoring the tile by hand, and the test would then check a state that the game never produces. A fresh level for each size is cleaner. The fixture initialises the class statics when it is built and finalises them when it is destroyed, so building it several times within one test is the same as running several tests.

A fresh level needs the same preparation that the scenario has at its top: the levels file in the bundle directory, `g.start(0, 0, 0)`, the high `A::scoreRequiredToExit`, one tick, and the check that enemies exist. I move this into `startTraining`, which both tests call. It contains `ASSERT_GT`, which only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing levels file would let the test continue on a level that was never loaded.

The landmark checks move in the same way into `expectLandmarkColouredOnce`. It leaves the size alone, so the long scenario still hits the landmark with the size that its plim has at that point. The new test sets `A::plimSize` itself. I considered turning the whole scenario into a parameterised test, but that would repeat the enemy chase and the pool for each size although neither depends on the parameter, and it would change the name of the existing test.

The score is compared in the same way as before. With a score of 100 before the hits, the first hit has to bring it to 5100, a difference of 5000, and the second has to leave it at 5100. Both `A::tickNumber` increments stay, since the second hit probably has to fall in a later tick to count as a hit of its own. I add one check in front, that `A::landmarkColored[0]` is false. Without it, a flag left over from the previous size could satisfy the later `EXPECT_TRUE` without any hit having set it.

The new test uses sizes 0, 1 and 2. The fixture itself starts from 0, and the next two are probably ordinary sizes that a plim grows through. I do not derive the upper end from a table, and whether still larger sizes exist remains to be checked, so the test claims only these three. If the game refused a plim of size 2, the present scenario would notice nothing unless its plim happened to have that size. The new test would report a false flag and a difference of 0 instead of 5000.

Since three levels run inside one test, a failure has to say which one it belongs to. `SCOPED_TRACE` with the size does that for the checks inside both helpers. A fatal failure for one size ends the test, which is acceptable, because a missing landmark or levels file would fail in the same way for the other sizes.

One point needs care when the new test first runs. It hits the landmark after a single tick, while the long scenario gets there only after the chase and the pool. The reward should not depend on that, because it belongs to the landmark, and I expect 5000 in both places. If the two ever differ, that is worth knowing, since the comment promises the landmark's own reward and names no other condition. The comment at the top of the file also gains the plim's size, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The rules met on the bundle's own training level, headless through the
 // real game step: an enemy of the fourth room darkens the plim, the pool
-// washes the dark off, and the landmark of the last room is coloured once.
+// washes the dark off in its time, and the landmark of the last room is
+// coloured once, whatever the size of the red plim.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,18 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bundle's training level in play, one tick old, with an exit no score
+// of these tests opens. Call it in ASSERT_NO_FATAL_FAILURE.
+void startTraining(GameStep& g) {
+  const auto file = bundleLevels();
+  ASSERT_GT(file.size(), 4u);
+  testsupport::writeFile(g.host.files.bundleDir(), "levels", file);
+  g.start(0, 0, 0);
+  A::scoreRequiredToExit = 1000000;
+  g.tick();
+  ASSERT_GT(A::_lastEnemy, 0);
+}
+
 // The first cell, row by row, whose marker byte is code.
 std::pair<int, int> findMarker(int code) {
   for (int r = 0; r < A::rowCount; ++r) {
@@ -25,6 +38,24 @@
     }
   }
   return {-1, -1};
+}
+
+// Hits the landmark twice with a red plim of the size it has now: the first
+// hit colours it for its reward, the second pays nothing.
+void expectLandmarkColouredOnce() {
+  const auto [c, r] = findMarker(defaultpkg::levelformat::MARKER_LANDMARK);
+  ASSERT_GE(c, 0);
+  EXPECT_FALSE(A::landmarkColored[0]);
+  A::plimColor = A::COLOR_RED;
+  const int before = A::levelScore;
+  A::tickNumber += 1;
+  A::plimCollidedToBuilding(c, r, A::getTile(c, r), true);
+  EXPECT_TRUE(A::landmarkColored[0]);
+  EXPECT_EQ(A::levelScore - before, 5000);
+  EXPECT_EQ(A::getTile(c, r) & A::TILE_COLOR_MASK, A::COLOR_RED);
+  A::tickNumber += 1;
+  A::plimCollidedToBuilding(c, r, A::getTile(c, r), true);
+  EXPECT_EQ(A::levelScore - before, 5000) << "paid once";
 }
 
 Reference<Sprite> nearestEnemy() {
@@ -45,14 +76,8 @@
 }
 
 TEST(Training, EnemiesWaterAndTheLandmark) {
-  const auto file = bundleLevels();
-  ASSERT_GT(file.size(), 4u);
   GameStep g({});
-  testsupport::writeFile(g.host.files.bundleDir(), "levels", file);
-  g.start(0, 0, 0);
-  A::scoreRequiredToExit = 1000000;
-  g.tick();
-  ASSERT_GT(A::_lastEnemy, 0);
+  ASSERT_NO_FATAL_FAILURE(startTraining(g));
 
   // Put the red plim two cells above the first patrol of the squash
   // lesson: the nearest walker comes and darkens the plim.
@@ -78,25 +103,28 @@
   }
   ASSERT_GE(c, 0);
   A::avatar->initializePlim(c, r, 0);
+  const int intoPool = g.now;
   for (int i = 0; i < 40 && A::plimColor == A::COLOR_DARK; ++i) {
     A::avatar->initializePlim(c, r, 0);  // held in the pool
     g.tick();
   }
   EXPECT_EQ(A::plimColor, A::COLOR_NONE);
+  EXPECT_GT(g.now - intoPool, 1000) << "the wash takes its time";
 
-  // The landmark: a red plim of any size colours it once, for its reward.
-  const auto [lc, lr] = findMarker(defaultpkg::levelformat::MARKER_LANDMARK);
-  ASSERT_GE(lc, 0);
-  A::plimColor = A::COLOR_RED;
-  const int before = A::levelScore;
-  A::tickNumber += 1;
-  A::plimCollidedToBuilding(lc, lr, A::getTile(lc, lr), true);
-  EXPECT_TRUE(A::landmarkColored[0]);
-  EXPECT_EQ(A::levelScore - before, 5000);
-  EXPECT_EQ(A::getTile(lc, lr) & A::TILE_COLOR_MASK, A::COLOR_RED);
-  A::tickNumber += 1;
-  A::plimCollidedToBuilding(lc, lr, A::getTile(lc, lr), true);
-  EXPECT_EQ(A::levelScore - before, 5000) << "paid once";
+  // The landmark, with the size the plim has after all that.
+  ASSERT_NO_FATAL_FAILURE(expectLandmarkColouredOnce());
+}
+
+// A red plim of any size colours the landmark, for the same reward; each
+// size starts the level afresh, since a landmark is coloured only once.
+TEST(Training, TheLandmarkTakesARedPlimOfAnySize) {
+  for (int size = 0; size < 3; ++size) {
+    SCOPED_TRACE("plim size " + std::to_string(size));
+    GameStep g({});
+    ASSERT_NO_FATAL_FAILURE(startTraining(g));
+    A::plimSize = size;
+    ASSERT_NO_FATAL_FAILURE(expectLandmarkColouredOnce());
+  }
 }
 
 }  // namespace
